Assistive technology can focus a text panel and edit its text, but it is not offered the panel's context menu. Someone working by voice or through a screen reader's action list therefore has no direct way to that menu. An enabled, visible panel that handles its own context menu should offer the toolkit's standard show-menu action, and performing it should open the menu at the caret, or mid-panel when the caret is out of view.

The accessible object answers `interface_cast` for the text and editable text interfaces and passes every other type to `QAccessibleWidget`. The action interface is therefore the toolkit's generic one. That one knows about focus, and in newer versions about menus built from a widget's own action list, but not about a menu that a widget opens in its context menu handler. The panel does the latter: it offers a menu with the entries of Qt's own editors, and assistive technology never learns of it.

The toolkit already has a standard name for this, `showMenuAction()`, with a translation of its own, so I override `actionNames` and `doAction` and use that name. I considered separate actions for undo, redo, cut and the rest. They would need invented names and their own rules for when each applies, and the menu already covers those commands. The base class still answers first, so the focus action keeps its place at the front of the list, and any action name other than the menu's still goes to `QAccessibleWidget::doAction`.

To open the menu I post a `QContextMenuEvent` with the `Keyboard` reason instead of calling `createContextMenu()` and showing the result myself. The request then takes the same path as the Menu key, and the accessible code does not have to decide who owns the menu. Posting also matters because the handler may run the menu in a loop of its own, and a direct call would then keep the assistive technology waiting until the menu closed. The panel's handler probably uses the global position it is given; that still has to be checked.

The position needs care, because the caret's rectangle is empty when its row is far off screen and may also lie partly outside the frame. I intersect it with `contentsRect()` and take the bottom left of what remains, or the centre of the area when nothing remains. With contents of 398 by 198 at (1, 1) and a caret rectangle of 1 by 16 at (5, 5), the event goes to (5, 20). With the caret scrolled away it goes to (199, 99). The action is offered only while the panel is enabled, visible and set to `Qt::DefaultContextMenu`. Under another policy the menu is not the panel's to open, and leaving that case to the base class also avoids listing the action twice.

For an enabled, visible panel that takes focus, `actionNames()` gives just the focus action today and will give the focus action followed by the show-menu action. Asking for the show-menu action today reaches the base class, which has no menu to open for such a panel; afterwards one context menu event is waiting for the panel. A test should pin down both lists, the absence of the action on a disabled panel and under `Qt::NoContextMenu`, and the event's reason and position with the caret in view and scrolled away.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QPalette>
 #include <QTextBoundaryFinder>
@@ -84,6 +86,35 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    // Whether the panel itself would open its context menu now; under another policy the
+    // menu is not the panel's to open.
+    bool offersMenu() const
+    {
+        return panel()->isEnabled() && panel()->isVisible()
+            && panel()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() || !offersMenu())
+            return QAccessibleWidget::doAction(actionName);
+        // At the caret, or amid the panel when the caret is out of view.
+        const QRect area = panel()->contentsRect();
+        const QRect caret = area.intersected(panel()->cursorRect());
+        const QPoint at = caret.isEmpty() ? area.center() : caret.bottomLeft();
+        // Posted, as the menu key's event would come: whoever asked does not wait until
+        // the menu is closed.
+        QCoreApplication::postEvent(
+            panel(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, panel()->mapToGlobal(at)));
     }
 
     QAccessible::State state() const override
